VelkCgiGetEncodeText can return outdated text. Once a key's escaped copy has been cached, giving that key a new text with VelkCgiSetText or a later VelkCgiLoadText has no effect on the encoded lookup, so scripts show a different string than VelkCgiGetText does. The encoded result should follow the key's current text.

GetEncodeText builds a cache key from kEncodePrefix and the key, and returns whatever the table holds under that name before it looks at the key's own text. The cached copy is therefore trusted forever. Take a key "k" with the text "Don't": the first encoded lookup stores and returns Don\'t. If "k" is then set to "Can't", the present lines still return Don\'t, because the early return fires before the new text is read. Setting "k" to "OK" gives the same wrong answer, although that text needs no escaping at all.

I considered dropping the cached copy whenever a text is stored, but that does not cover every writer. Sections are read into the same table by the platform library, probably without passing through SetText, and the hash interface declares no call that deletes a single key. Checking at lookup time handles both ways of replacing a text. So the current text is read and escaped first, and the cached copy counts only when it equals the fresh escape. With the new lines, "Can't" gives Can\'t and replaces the old copy, while "OK" is returned directly by the equal-length check, and any leftover copy is simply ignored.

The cached entry is still needed, because the returned pointer has to outlive the local string. I also do not want to store an identical copy again: the hash keeps a value valid only until its key is set again, so a needless store could invalidate a pointer that a caller got from an earlier lookup. The price is one escape per lookup, which is small for UI strings. A value placed by hand under the prefixed name no longer overrides the key's text, which I accept because that name is internal to the cache.

A test should encode "Don't", set the key to "Can't" and then to "OK", and expect the matching result each time. It should do the same with a second section that replaces a text already encoded. Two encoded lookups with no change in between should return the same pointer.

@@ -117,12 +117,11 @@
   return VLIBCSzHashSetValue(&ctx->phText, key, text) >= 0 ? 1 : 0;
 }
 
+// The result follows the key's current text. The cached copy only gives the escaped text an owner
+// that outlives the call; it does not save the escaping.
 const char* GetEncodeText(CgiContext* ctx, const char* key, const char* defaultValue) {
   if (ctx == nullptr || key == nullptr) return defaultValue;
-  // The whole key names the cached copy: two long keys must never share one.
-  std::string cache_key = std::string(kEncodePrefix) + key;
   if (ctx->phText == nullptr && LoadCommon(ctx) != 1) return defaultValue;
-  if (const char* cached = VLIBCSzHashGetValue(ctx->phText, cache_key.c_str())) return cached;
 
   const char* text = VLIBCSzHashGetValue(ctx->phText, key);
   if (text == nullptr) return defaultValue;
@@ -131,6 +130,13 @@
   // Escaping can add bytes but not remove or swap them, so equal length means an unchanged text
   // that needs no cached copy. "Don't" grows from 5 to 6 bytes and is cached.
   if (escaped.size() == strlen(text)) return text;
+  // The whole key names the cached copy: two long keys must never share one.
+  std::string cache_key = std::string(kEncodePrefix) + key;
+  // The text may have been replaced since the copy was made, by SetText or by a later section, so
+  // the copy counts only while it equals the fresh escape. An equal copy is not stored again,
+  // because that would end the life of pointers returned earlier.
+  const char* cached = VLIBCSzHashGetValue(ctx->phText, cache_key.c_str());
+  if (cached != nullptr && escaped == cached) return cached;
   if (SetText(ctx, cache_key.c_str(), escaped.c_str()) != 1) return defaultValue;
   // Read back from the table because the local string ends with this function, and the returned
   // pointer has to outlive it.
